The StartOptions tests never call arguments(), the function that turns main's argument vector into the word list for parse(). The printInformation() test does build an argument vector, but always with the same harmless program name. If the program name were read as an argument, these tests would probably not notice. Please cover arguments() directly: the program name is dropped, and the words after it come back unchanged and in order. Please also check that printInformation() ignores a program name that looks like a switch, answers despite an unknown switch, and prints nothing without arguments or for switches after "--".

StartOptions has two functions that take main's argument vector: arguments(), which returns the words after the program name, and printInformation(), which prints the help or the version. The tests of the flags hand a ready QStringList to parse(). So the step from argc and argv to that list has no test of its own, although the comment at the top of the file promises checks that start from the raw words of a command line.

The printInformation() test does build a vector. It puts one fixed program name into storage, appends the words of the row, collects the pointers and adds a null pointer at the end. That is a correct vector, but its first element is the same in each row and looks like an ordinary word. The header says that parse() ignores ordinary words, so a program name that slips into the word list has no visible effect there.

A concrete case shows this. Suppose arguments() started at index 0 instead of index 1, and printInformation() used it, which it probably does. For the "--help" row, the list would hold the program name, "--sm" and "--help". The name would be passed over, help would still be set, and the row would still expect true and the help text. The present rows pass with that mistake in place.

With a direct test the same mistake shows at once. The row "program name alone" builds a vector with the name "program" and no words, so the count is 1 and the expected list is empty. A version that starts at index 0 returns a list with "program" in it, and QCOMPARE fails. The comparison covers the whole list, so a lost, surplus or moved word fails as well.

The rows for arguments() describe a function that only copies. Several switches must come back in the order in which they were given, and a repeated switch must come back twice. Unknown switches, a plain word and a lone dash must also come through. Judging the words is the job of parse(), and parse() can only report an unknown switch that reaches it.

The "--" word deserves a row of its own. It ends the switches, so parse() has to receive it. For "--debug", "--", "--sm" the expected result is all three words. If arguments() dropped the middle one, parse() would get "--debug" and "--sm" and would turn the service mode on by mistake. A word with a blank inside has a row too, because it is one element of the vector and must stay one word.

The program name varies as well. One row uses a name with a path, one uses the name "--sm" with "--debug" as the word, and one uses "--sm" both as the name and as the word. The last one catches code that removes the name by value: such code would return an empty list, while the row expects exactly one "--sm".

For printInformation() I add a "program" column to the existing table and keep its four rows with their expected results. The new rows include a program named "--help". With "--sm" as the word, the vector has a count of 2 and three entries including the null pointer. The row expects false and an empty file. If the name were taken for a switch, the result would be true and the help would be printed.

The second row with that name asks for "--version". It expects true and exactly the version text. The help wins over the version when both are asked for, so a misread name would replace the version with the help, and the exact comparison would fail. This row therefore covers the case in which the return value alone, true either way, would not reveal the mistake.

The other new rows cover cases in which the command line is empty or holds words that need not stop the answer. A vector with only the program name expects false and no text. An unknown switch before "--version" still expects the version text. For "--", "--help", "--version" nothing may be printed, because both words come after the end of the switches. This follows from what the header says about the output: it appears when the command line asks for it.

Both tests now need a vector with a chosen first element, so the code that builds it no longer belongs in one test body. I move it into a small class, ArgumentVector, that takes the program name and the words. The alternative is to repeat the storage and pointer loops in the second test, but then the rule about the lifetime of the characters would have to be kept right in two places.

That lifetime rule shapes the class. The pointers lead to characters owned by the QByteArray elements, so the class fills the storage completely before it takes any pointer. It also deletes its copy operations, since the pointers in a copy would still lead to the characters of the first object. The count comes from the storage and leaves out the null pointer, as in a real argument vector.

Some inputs stay out on purpose. I use ASCII words because the declaration of arguments() does not say which encoding it expects, and a test should not settle that on its own. I also leave out a vector with a count of 0, since the contract speaks of the words after a program name and such a vector has none. The ordinary name in the rows becomes "program", which has no effect on the expected texts because helpText() and versionText() take no arguments.

Two comments need to follow. The one at the top of the file gains a sentence on the argument vector test. The one in switches() now says that arguments() returns the words in the form that parse() takes, and still points out that printInformation() takes the whole vector. The program itself needs no change: the new rows expect what the header and the existing rows already state.

@@ -1,9 +1,10 @@
 /*
  * Checks StartOptions from the raw words of a command line up to what gets printed or logged. The
  * first tests hand word lists to parse() and compare the resulting flags and the list of unknown
- * options. The help test feeds the names found in the help text back into the parser, so the two
- * can't drift apart. The last tests cover output: printInformation() writes to a stream backed by
- * a temporary file, and logIgnored() is observed through a TestIoManager. Most tests are
+ * options. The argument vector test checks that arguments() drops the program name and keeps the
+ * other words. The help test feeds the names found in the help text back into the parser, so the
+ * two can't drift apart. The last tests cover output: printInformation() writes to a stream backed
+ * by a temporary file, and logIgnored() is observed through a TestIoManager. Most tests are
  * table-driven, with a _data slot supplying the rows, and no test depends on state left by
  * another.
  */
@@ -15,6 +16,37 @@
 
 #include <QTemporaryFile>
 #include <unistd.h>
+
+// An argument vector as main gets it: the program name, the words after it and a null pointer at
+// the end. It has to stay alive until the call that reads it is over.
+class ArgumentVector
+{
+public:
+    ArgumentVector(const QString &program, const QStringList &words)
+    {
+        storage.append(program.toLocal8Bit());
+        for (const QString &word : words)
+            storage.append(word.toLocal8Bit());
+        // The pointers are taken only now that the storage is complete and no longer changes.
+        for (QByteArray &argument : storage)
+            pointers.append(argument.data());
+        pointers.append(nullptr);
+    }
+
+    // The pointers of a copy would still lead to the characters of the first object.
+    ArgumentVector(const ArgumentVector &) = delete;
+    ArgumentVector &operator=(const ArgumentVector &) = delete;
+
+    // Leaves out the null pointer: for the words "--sm --help" there are four entries, and this
+    // gives 3.
+    int count() const { return int(storage.size()); }
+    char **data() { return pointers.data(); }
+
+private:
+    // Owns the characters that the pointers lead to.
+    QList<QByteArray> storage;
+    QList<char *> pointers;
+};
 
 class TestStartOptions : public QObject
 {
@@ -30,6 +62,8 @@
     void information();
     void unknownOptions_data();
     void unknownOptions();
+    void argumentsAfterProgramName_data();
+    void argumentsAfterProgramName();
     void helpListsEveryOptionOnOneLine();
     void printInformation_data();
     void printInformation();
@@ -86,8 +120,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QList<bool>, expected);
 
-    // parse() gets the words without the program name, unlike printInformation(), which takes a
-    // whole argument vector.
+    // parse() gets the words without the program name, as arguments() returns them;
+    // printInformation() takes a whole argument vector instead.
     const StartOptions options = StartOptions::parse(arguments);
     // The order must follow the "expected" column, because the comparison goes by position:
     // --update alone has to give true at index 2.
@@ -158,6 +192,43 @@
     QFETCH(QStringList, unknown);
 
     QCOMPARE(StartOptions::parse(arguments).unknownOptions, unknown);
+}
+
+void TestStartOptions::argumentsAfterProgramName_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("words");
+
+    const QString program = QStringLiteral("program");
+    QTest::newRow("program name alone") << program << QStringList();
+    QTest::newRow("one switch") << program << QStringList {"--sm"};
+    QTest::newRow("several, in order") << program << QStringList {"--update", "--debug", "--sm"};
+    QTest::newRow("twice") << program << QStringList {"--sm", "--sm"};
+    // Judging the words is left to parse(), which can only report what reaches it.
+    QTest::newRow("unknown switches and other words")
+        << program << QStringList {"--nosuchswitch", "word", "-x", "-"};
+    // Without the "--" parse() would take the --sm after it for a switch.
+    QTest::newRow("-- is kept") << program << QStringList {"--debug", "--", "--sm"};
+    // One element of the vector stays one word.
+    QTest::newRow("blank inside a word") << program << QStringList {"two words", "--sm"};
+    QTest::newRow("program with a path")
+        << QStringLiteral("/usr/bin/program") << QStringList {"--sm"};
+    // The first element is the program name because of its position, whatever it looks like.
+    QTest::newRow("program named like a switch")
+        << QStringLiteral("--sm") << QStringList {"--debug"};
+    // Removing the name by its value would take the argument away as well.
+    QTest::newRow("program named like its argument")
+        << QStringLiteral("--sm") << QStringList {"--sm"};
+}
+
+// The step from main's argument vector to the word list that parse() takes.
+void TestStartOptions::argumentsAfterProgramName()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, words);
+
+    ArgumentVector argv(program, words);
+    QCOMPARE(StartOptions::arguments(argv.count(), argv.data()), words);
 }
 
 // Each line of the help that lists an option names switches the parser knows, and no line is
@@ -196,38 +267,47 @@
 
 void TestStartOptions::printInformation_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("printed");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("nothing asked") << QStringList {"--sm"} << false << QByteArray();
-    QTest::newRow("--help") << QStringList {"--sm", "--help"} << true << StartOptions::helpText();
-    QTest::newRow("--version") << QStringList {"--version"} << true
+    const QString program = QStringLiteral("program");
+    QTest::newRow("no arguments") << program << QStringList() << false << QByteArray();
+    QTest::newRow("nothing asked") << program << QStringList {"--sm"} << false << QByteArray();
+    QTest::newRow("--help") << program << QStringList {"--sm", "--help"} << true
+                            << StartOptions::helpText();
+    QTest::newRow("--version") << program << QStringList {"--version"} << true
                                << QByteArray("corvana ") + BUILD_REVISION + '\n';
     // The version switch comes first, yet only the help is expected: the comparison is exact, so
     // version text printed as well would fail.
     QTest::newRow("help before version")
-        << QStringList {"--version", "-h"} << true << StartOptions::helpText();
+        << program << QStringList {"--version", "-h"} << true << StartOptions::helpText();
+    // An unknown switch does not keep the program from answering.
+    QTest::newRow("after an unknown switch")
+        << program << QStringList {"--nosuchswitch", "--version"} << true
+        << StartOptions::versionText();
+    // Behind "--" both are ordinary words that ask for nothing.
+    QTest::newRow("after --")
+        << program << QStringList {"--", "--help", "--version"} << false << QByteArray();
+    // The program name asks for nothing either, even if it reads like a switch. In the second row
+    // a misread name would print the help in place of the version.
+    QTest::newRow("program named --help")
+        << QStringLiteral("--help") << QStringList {"--sm"} << false << QByteArray();
+    QTest::newRow("program named --help, version asked")
+        << QStringLiteral("--help") << QStringList {"--version"} << true
+        << StartOptions::versionText();
 }
 
 // As main calls it, with the argument vector and no application object behind it.
 void TestStartOptions::printInformation()
 {
+    QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(bool, printed);
     QFETCH(QByteArray, expected);
 
-    // The first element takes the place of the program name. The list owns the characters that
-    // argv points to, so it has to stay alive and unchanged until the call is over.
-    QList<QByteArray> storage {"corvana"};
-    for (const QString &argument : arguments)
-        storage.append(argument.toLocal8Bit());
-    QList<char *> argv;
-    for (QByteArray &argument : storage)
-        argv.append(argument.data());
-    // An argument vector ends with a null pointer that the count leaves out: for "--sm --help"
-    // argv has four entries, while storage.size() passes 3.
-    argv.append(nullptr);
+    ArgumentVector argv(program, arguments);
 
     QTemporaryFile file;
     QVERIFY(file.open());
@@ -235,7 +315,7 @@
     // original still belongs to the QTemporaryFile, which closes it itself.
     std::FILE *stream = ::fdopen(::dup(file.handle()), "w");
     QVERIFY(stream);
-    QCOMPARE(StartOptions::printInformation(int(storage.size()), argv.data(), stream), printed);
+    QCOMPARE(StartOptions::printInformation(argv.count(), argv.data(), stream), printed);
     // Closing flushes the stream's buffer, so it must come before the file is read back; otherwise
     // the text could still be missing.
     std::fclose(stream);
